The tokenizer tests hand each text to SimpleXmlTokenizer in just two pieces, and only through Feed. Nothing there reads a text in many pieces, calls Lex and Tell with one piece read before the previous one is told, or gives the tokenizer a text of megabytes that it would share out among cores. Please make the tests check that the tokenizer tells the same events, or declines, in each of these ways, for the fixed cases and the random GraphML files alike. Also check that ReadGraphMlFile names the file and a line for a fault far into a large file.

The Tokens helper is the only way these tests reach the tokenizer directly. It takes one `cut`, calls Feed on everything before it with `last` false, then calls Feed on whatever was left with `last` true. So there are never more than two calls, and the second one always ends the document. A call in the middle of a document, with something already read before it and more still to come, never happens in a direct tokenizer test.

The tokenizer promises more than that. Its header says that Feed cuts a long text into parts at tags and reads each part on a core of its own. It also says that Feed can be split into Lex and Tell, so that the next text is read while the previous one is told. That second use has rules of its own: the text must outlive the telling, and one text may be lexed while the one before it is told. None of the direct tests exercise those rules.

The gap matters because the results of these paths are easy to get subtly wrong. A Lexed object that is reused could keep tokens from its previous text. A Lex that peeks at the open elements would see them before the previous piece had been told. A cut between cores could land on a `>` inside an attribute value. Each of these would make the tokenizer tell wrong events or decline plain XML, and the two-piece Feed on a short text would probably miss all three.

I replace the single cut with a list of piece ends. The old shape remains a special case: `{cut, text.size()}` makes the same two calls as before, including the empty final piece when `cut` equals the text's size. To preserve that case, `last` has to be decided by the position in the list and not by comparing the end with the text's size. Otherwise the first of two equal ends would already be treated as the end of the document.

PieceEnds builds the list for a fixed piece size. For a text of 9 bytes and pieces of 4 it gives 4, 8 and 9, so the last piece always brings at least one new byte. For a piece as long as the text it gives just the one end. A piece size of 0 would never finish, so the loops start at 1.

Take `<g>ab</g>`, which is 9 bytes long. Under the present helper a cut at 4 gives Feed `<g>a` first, and the rest in one go. With piece ends 4, 8 and 9, the second call ends inside `</g`, while the document is neither beginning nor finished, and the third call completes the tag. The expected events are `<g>[ab]</g>` in both cases, but only the second case checks that an unfinished tag is given back from the middle of a document.

For the other way of reading I keep two Lexed objects and alternate between them. With the same three pieces the order is Lex the first, Lex the second, Tell the first, Lex the third, Tell the second, Tell the third. Every piece after the first is therefore read before its predecessor is told, and from the third piece on each Lexed is a reused one. This is the order in which stale tokens or a hidden dependence on the told state would show.

I considered running Tell and Lex on two real threads, since that is what the split exists for. A fixed interleaving on one thread is deterministic, so a failure can be repeated, and it still pins down that the two halves do not need each other's results. It does not detect a data race. That is a job for a thread sanitizer and not for an equality check.

Tokens runs both ways itself, checks that they agree, and returns the fed result. Each existing check that goes through Tokens then covers both ways without being written twice. The agreement check compares with `==` and prints only the first 400 characters of each result, because the long texts would otherwise make gtest print and compare megabytes on a failure.

The declined cases need the same treatment. `<g></h>` is 7 bytes, and the present test cuts it at 7 and at 3. I keep both cuts and add every piece size from 1 up to the text's length, so the mismatched end tag also arrives one byte at a time. The empty text gets no piece sizes from that loop, but the two kept cuts still cover it. The tag with more than kMostAttributes attributes is now also read in pieces of 10 bytes.

For the sharing among cores I generate the text together with the log it must produce. It has rows with `>` in an attribute value and in character data, and block elements that open every 1000 rows and close only at the very end, so the open elements span whatever parts the tokenizer makes. I do not know the size above which it starts to divide a text, so I take 4 MiB, which is probably well above it. The log is expected to match exactly, whether the text comes whole or in pieces.

The long texts also need faults. I insert an entity, a stray end tag, an element that is never closed, or a broken UTF-8 byte before a row near the start, in the middle and near the end. The unclosed `<open>` is the interesting one: the row after it is fine in itself, and the mismatch appears only when the closing block tags arrive, possibly in a different part. These texts are 2 MiB, since every combination is read four times.

At the GraphML level the fixed bodies and the random files are now also tokenized whole and in pieces, and the two outcomes must be equal, "declined" included. In the random test the piece size comes from the round number and not from `pick`. Drawing more random numbers would change every later generated file, and with it the count that must exceed 100. As it is, the generated files stay exactly the same.

Finally, the large file test covers a clean file, a late comment and a cancel, but no late fault. I add an edge to a node that does not exist after the thousand good ones. The reader's header promises an error naming the file and the line, and FileError puts the path first and the line after it, so the check is that the outcome begins that way. I leave the exact line number and the reason open, because those depend on details of the reader that this test does not need to fix.

@@ -1,8 +1,9 @@
-// The fast GraphML reading: the plain XML tokenizer, and its agreement with expat on every file, plain or
-// not, good or bad.
+// The fast GraphML reading: the plain XML tokenizer, in whatever pieces and by whichever calls it is given a
+// text, and its agreement with expat on every file, plain or not, good or bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,25 +40,92 @@
   void Characters(std::string_view text) override { log += "[" + std::string(text) + "]"; }
 };
 
-// The events of the text fed in two pieces cut at `cut` (whatever the first Feed leaves is given again),
-// or "declined".
-std::string Tokens(const std::string& text, std::size_t cut) {
+// Where the pieces of a text of `size` bytes end when each brings `piece` bytes (the last one what is left).
+std::vector<std::size_t> PieceEnds(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = piece; end < size; end += piece) ends.push_back(end);
+  ends.push_back(size);
+  return ends;
+}
+
+// Feeds the text in pieces that end at `ends`, the last of them the text's own end; what a piece leaves
+// unread is given again with the next. False when the tokenizer declines.
+bool FeedPieces(std::string_view text, const std::vector<std::size_t>& ends, XmlEvents& events) {
   SimpleXmlTokenizer tokenizer;
-  Recorder recorder;
-  const std::optional<std::size_t> first =
-      tokenizer.Feed(std::string_view(text).substr(0, cut), false, recorder);
-  if (!first) return "declined";
-  if (!tokenizer.Feed(std::string_view(text).substr(*first), true, recorder)) return "declined";
-  // Adjacent texts are one text to a reader that appends them.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const bool last = k + 1 == ends.size();
+    const std::optional<std::size_t> read = tokenizer.Feed(text.substr(at, ends[k] - at), last, events);
+    if (!read) return false;
+    at += *read;
+  }
+  return true;
+}
+
+// The same pieces through Lex and Tell, each read before the one ahead of it is told, as a reader that
+// does both at once may have it; two Lexed take turns.
+bool LexPiecesAhead(std::string_view text, const std::vector<std::size_t>& ends, XmlEvents& events) {
+  SimpleXmlTokenizer tokenizer;
+  std::array<SimpleXmlTokenizer::Lexed, 2> lexed;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const bool last = k + 1 == ends.size();
+    const std::optional<std::size_t> read =
+        tokenizer.Lex(text.substr(at, ends[k] - at), last, lexed[k % 2]);
+    if (!read) return false;
+    at += *read;
+    if (k > 0 && !tokenizer.Tell(lexed[(k - 1) % 2], false, events)) return false;
+  }
+  return tokenizer.Tell(lexed[(ends.size() - 1) % 2], true, events);
+}
+
+// Adjacent texts are one text to a reader that appends them.
+std::string Joined(const std::string& log) {
   std::string merged;
-  for (std::size_t k = 0; k < recorder.log.size(); ++k) {
-    if (recorder.log.compare(k, 2, "][") == 0) {
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    if (log.compare(k, 2, "][") == 0) {
       ++k;
       continue;
     }
-    merged += recorder.log[k];
+    merged += log[k];
   }
   return merged;
+}
+
+// The events of the text given in pieces that end at `ends`, or "declined"; fed or read ahead, they must be
+// the same.
+std::string Tokens(const std::string& text, const std::vector<std::size_t>& ends) {
+  Recorder fedEvents;
+  const std::string fed = FeedPieces(text, ends, fedEvents) ? Joined(fedEvents.log) : "declined";
+  Recorder aheadEvents;
+  const std::string ahead = LexPiecesAhead(text, ends, aheadEvents) ? Joined(aheadEvents.log) : "declined";
+  // Only the heads are printed: a text may be megabytes long.
+  EXPECT_TRUE(fed == ahead) << "fed: " << fed.substr(0, 400) << "\nread ahead: " << ahead.substr(0, 400);
+  return fed;
+}
+
+// Plain XML of at least `bytes` bytes and the events it must tell: rows with ">" in values and texts, where
+// a cut might take it for a tag's end, inside blocks that all stay open to the end.
+struct LongText {
+  std::string text = "<g>";
+  std::string log = "<g>";
+};
+LongText LongPlainXml(std::size_t bytes) {
+  LongText made;
+  std::string ends = "</g>";
+  for (std::size_t n = 0; made.text.size() < bytes; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 1000 == 0) {
+      made.text += "<block" + number + ">";
+      made.log += "<block" + number + ">";
+      ends = "</block" + number + ">" + ends;
+    }
+    made.text += "<row id='" + number + "' note='a>b'><cell>" + number + " > 0</cell>\n<mark/></row>";
+    made.log += "<row id=" + number + " note=a>b><cell>[" + number + " > 0]</cell>[\n]<mark></mark></row>";
+  }
+  made.text += ends;
+  made.log += ends;
+  return made;
 }
 
 TEST(SimpleXmlTokenizer, TellsPlainXmlAlikeWhereverTheTextIsCut) {
@@ -68,7 +136,18 @@
   const std::string expected =
       "<g:graphml a=1 b=x>y><node id=n1><data key=d0>[ 4.5 ]</data></node>[\n]<edge target=b "
       "source=a></edge><data key=d2>[Caf\xC3\xA9 ] ]> \xF0\x9F\x9A\x97]</data></g:graphml>";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(Tokens(text, cut), expected) << cut;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(Tokens(text, {cut, text.size()}), expected) << cut;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(Tokens(text, PieceEnds(text.size(), piece)), expected) << piece;
+}
+
+// A text long enough to be shared out among the cores is told in its own order.
+TEST(SimpleXmlTokenizer, TellsALongTextInOrderWhateverPiecesItComesIn) {
+  const LongText made = LongPlainXml(std::size_t{4} << 20);
+  const std::size_t size = made.text.size();
+  for (const std::size_t piece : {size, (std::size_t{3} << 20) + 1, (std::size_t{1} << 19) + 7})
+    EXPECT_TRUE(Tokens(made.text, PieceEnds(size, piece)) == made.log) << piece;
 }
 
 TEST(SimpleXmlTokenizer, DeclinesWhatOnlyAFullParserCanRead) {
@@ -116,16 +195,38 @@
       "<g></g",
   };
   for (const std::string& text : declined) {
-    EXPECT_EQ(Tokens(text, text.size()), "declined") << text;
-    EXPECT_EQ(Tokens(text, text.size() / 2), "declined") << text;
+    EXPECT_EQ(Tokens(text, {text.size(), text.size()}), "declined") << text;
+    EXPECT_EQ(Tokens(text, {text.size() / 2, text.size()}), "declined") << text;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(Tokens(text, PieceEnds(text.size(), piece)), "declined") << piece << ": " << text;
   }
   std::string many = "<g";
   for (std::size_t a = 0; a <= SimpleXmlTokenizer::kMostAttributes; ++a)
     many += " a" + std::to_string(a) + "=''";
-  EXPECT_EQ(Tokens(many + "/>", 0), "declined");
-}
-
-// Cases where the fast path must agree with expat: read by itself, or declined and read by expat.
+  many += "/>";
+  EXPECT_EQ(Tokens(many, {0, many.size()}), "declined");
+  EXPECT_EQ(Tokens(many, PieceEnds(many.size(), 10)), "declined");
+}
+
+// One fault is enough, whichever core's part of a long text it falls in.
+TEST(SimpleXmlTokenizer, DeclinesALongTextForAFaultNearItsStartMiddleOrEnd) {
+  const std::string good = LongPlainXml(std::size_t{2} << 20).text;
+  for (const std::size_t tenth : {0u, 5u, 9u}) {
+    const std::size_t at = good.find("<row", good.size() / 10 * tenth);
+    ASSERT_NE(at, std::string::npos);
+    // An entity, an end of nothing open, an element never ended, UTF-8 cut short.
+    for (const char* fault : {"&amp;", "</row>", "<open>", "\xC3"}) {
+      std::string text = good;
+      text.insert(at, fault);
+      for (const std::size_t piece : {text.size(), (std::size_t{1} << 19) + 7})
+        EXPECT_TRUE(Tokens(text, PieceEnds(text.size(), piece)) == "declined")
+            << fault << " at " << at << ", pieces of " << piece;
+    }
+  }
+}
+
+// Cases where the fast path must agree with expat: read by itself, or declined and read by expat. The
+// tokenizer tells each, or declines it, alike whole and in pieces.
 TEST(GraphMlFastReader, AgreesWithExpatOnGoodAndBadFiles) {
   const std::string keys =
       "<key id='y' for='node' attr.name='y'/><key id='x' for='node' attr.name='x'/>"
@@ -159,6 +260,9 @@
     for (const std::string& head : {std::string("<?xml version='1.0' encoding='UTF-8'?>\n"), std::string()}) {
       const std::string text = head + "<graphml>" + keys + "\n" + body + "\n</graphml>\n";
       EXPECT_EQ(Fast(text), Expat(text)) << text;
+      const std::string whole = Tokens(text, {text.size()});
+      for (const std::size_t piece : {1u, 16u, 100u})
+        EXPECT_EQ(Tokens(text, PieceEnds(text.size(), piece)), whole) << piece << ": " << text;
     }
   }
   EXPECT_EQ(Fast("<graphml><graph/></graphml>junk"), Expat("<graphml><graph/></graphml>junk"));
@@ -166,7 +270,7 @@
 }
 
 // Random graphs written as GraphML in varied forms, a third of them then spliced with bytes that trouble
-// parsers or cut.
+// parsers or cut. The tokenizer tells each, or declines it, alike whole and in pieces.
 TEST(GraphMlFastReader, AgreesWithExpatOnRandomFiles) {
   const std::vector<std::string> splices = {
       "&amp;",    "&lt;", "&#x41;", "&bogus;", "<!--c-->", "<![CDATA[z]]>",
@@ -219,13 +323,18 @@
     testing::MaybeSpoil(text, splices, pick);
     const std::string fast = Fast(text);
     EXPECT_EQ(fast, Expat(text)) << text;
+    // The piece's size comes of the round, not of `pick`: the files generated do not depend on it.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 61;
+    EXPECT_EQ(Tokens(text, PieceEnds(text.size(), piece)), Tokens(text, {text.size()}))
+        << piece << ": " << text;
     if (fast.find("fault") == std::string::npos) ++plain;
   }
   EXPECT_GT(plain, 100);  // many of them good GraphML
 }
 
 // The file is read in pieces of many megabytes: a tag cut by a piece's end, and a comment met far into the
-// file (expat then reads it from the start), come out as expat reads them.
+// file (expat then reads it from the start), come out as expat reads them; a fault as far in is reported
+// with the file and a line.
 TEST(GraphMlFastReader, ReadsLargeFilesInPiecesAsExpatDoes) {
   std::string text =
       "<?xml version='1.0'?>\n<graphml><key id='l' for='edge' attr.name='length'/>"
@@ -253,6 +362,11 @@
   EXPECT_EQ(told, text.size() + 19);
   const std::string noted = dir.Write("noted.graphml", text + "<!-- the end --></graph></graphml>\n");
   EXPECT_EQ(OutcomeOf([&] { return *ReadGraphMlFile(noted, {}); }), expected);
+  // An edge to a node the file lacks, after all the good ones.
+  const std::string faulty =
+      dir.Write("faulty.graphml", text + "<edge source='node0' target='nowhere'/></graph></graphml>\n");
+  const std::string fault = OutcomeOf([&] { return *ReadGraphMlFile(faulty, {}); });
+  EXPECT_TRUE(fault.starts_with("fault: " + faulty + ", line ")) << fault.substr(0, 400);
   // Cancelled while read plainly: nothing, and expat is not asked.
   EXPECT_FALSE(ReadGraphMlFile(plain, [](std::uint64_t, std::uint64_t) { return false; }));
 }
